Windows treats `prt\a.dxf`, `PRT\A.DXF` and `prt/a.dxf` as one file name, but `Pack` does not. Two files whose stored names differ only in case are both packed, and a file joining an existing archive stands beside its older copy when that copy is spelled differently. Unpacking on Windows then loses one of them. Such names should count as one. Among the files to pack, the first is kept. In an existing archive, the new file replaces every such member and is stored under its own spelling. A path written with `/` below the current folder should also be stored relative to it.

`Pack` decides in two places whether two names are the same, and in both it compares exact bytes. The first is the `names` set, which holds `qv::AnsiToUtf8(name)` for each file of the request. The second is `zip_file_add` with `ZIP_FL_OVERWRITE`, which replaces a member only when its name matches exactly. The names come from Windows paths, though, and Windows compares those without case and takes either separator.

The request alone already shows the problem. Take `keepFolders` false with the files `C:\QUORVIS\prt\a.dxf` and `C:\QUORVIS\old\A.DXF`. Their stored names are `a.dxf` and `A.DXF`, so `names.insert` accepts both and the archive gets two members. On Windows both unpack to one file, and the second overwrites the first. If `deletePacked` is set, both sources are deleted after the archive is written, so one drawing can no longer be recovered by an ordinary unpack.

Joining an existing archive has the same weakness. Suppose the archive holds `prt/a.dxf` and the request names `.\PRT\A.DXF`. `MapToFileSystem` matches components without case, so this may well be the same file on disk, but its stored name is `PRT/A.DXF`. `zip_file_add` finds no exact match and appends a second member. The archive then holds an old and a new copy of one drawing, and the unpacking order decides which one the user gets.

`StartsWithFolder` has the separator half of the same mistake. It compares with `qv::AnsiEqualNoCase`, so case is handled, but it completes the folder with a backslash and compares separators literally. With the current folder `C:\QUORVIS`, the path `C:/QUORVIS/prt/a.dxf` fails the test at its third character. It is therefore stored as `QUORVIS/prt/a.dxf`, while the backslash spelling gives `prt/a.dxf`. The path mapping counts `/` as a backslash, so both paths name one file, and one file should not end up under two member names.

I want one definition of "same name" for all three places. `NameKey` folds a name with `qv::AnsiUpper` and turns each backslash into a slash. `AnsiUpper` follows the 1252 case rules, so `ä` and `Ä` pair up as they do on Windows. Both steps keep the length of the text, so `StartsWithFolder` can still cut a prefix of the path and compare keys, and its caller can go on erasing `currentFolder.size()` characters.

For the existing archive, `ZIP_FL_NOCASE` in libzip looks like the shorter way. I decide against it because it relies on the C library's case comparison, which does not know the 1252 letters and may follow the process locale. `codepage.h` keeps its own tables for exactly that reason. The flag would not match a member stored as `prt\a.dxf` by another tool either. So I collect the members once after the archive opens, in a map from `NameKey` to the index and UTF-8 name of each member.

Another simple way is to delete every other spelling and let `zip_file_add` append the new file. That works, but a renewed member would then move to the end whenever its spelling differs, while an exactly matching one keeps its place. I prefer that both behave alike. `PutMember` therefore replaces the data at the existing index with `zip_file_replace` and renames that member if its spelling differs. The name the caller passed is the one stored, just as it would be for a new member.

An archive may already hold both `prt/a.dxf` and `PRT/A.DXF`, because the present code can produce that. Replacing only one of them would leave a stale copy that could still win on unpacking. The exact spelling keeps its place if there is one, otherwise the first spelling does, and the remaining members of that name are deleted. The deletions come before the rename, so the new name cannot collide with a member that is about to go.

Names outside 1252 need care. `Utf8ToAnsi` turns characters that 1252 lacks into `?`, so two unrelated members could get the same key, or match a file whose name really contains `?`. A member therefore enters the map only if converting its name to 1252 and back gives the same UTF-8 text. No file packed here can have any other kind of name, because member names start out in 1252. Members left out of the map are simply not touched.

Ownership of the source is easy to get wrong here. As long as `zip_file_add` or `zip_file_replace` has not succeeded, the caller must free the `zip_source_t`. Once either succeeds, the archive owns it. `PutMember` frees it only on those two failures and returns false without freeing when a later delete or rename fails. `Pack` answers every false with `zip_discard` and `kNotWritten`, as it does today, and the target file is written only after `zip_close` succeeds.

In the request, the rule stays that the first file of a name is kept, now with the wider meaning of "same". In the first example `Pack` returns 1 instead of 2, and `A.DXF` is not packed. Since `deletePacked` walks `members`, `C:\QUORVIS\old\A.DXF` also stays on disk. A caller that counts on the old number will notice this, but a file left unpacked and undeleted is far better than one reported as packed and then overwritten on unpacking.

The same applies with `keepFolders` true if the file system really holds both `prt/a.dxf` and `prt/A.DXF`. They are two files there but one name on Windows, so only the first is packed. I accept that, because the archive is meant for Windows names. Directory members are not affected: a stored `prt/` keeps its trailing slash in the key, and a file's member name never ends in one.

Tests should pin down the two-file case without folders: a result of 1, the single member `a.dxf`, and the second source still on disk when `deletePacked` is set. For joining, an archive with `prt/a.dxf` and `prt/b.dxf` that receives `.\PRT\A.DXF` should list `PRT/A.DXF` and then `prt/b.dxf`. A third case should start from an archive with both spellings of `a.dxf` and expect one of them to be left, holding the new content.

For `MemberName`, I would add `C:/QUORVIS/prt/a.dxf` with the expected name `prt/a.dxf`, plus a neighbour such as `C:/QUORVIS2/a.dxf`, which must not count as lying below `C:\QUORVIS`. The completed prefix ends in a separator, so the neighbour still fails the comparison. A joining case with an accented letter in both cases is worth having too, since it is the one that an ASCII-only comparison would get wrong.

@@ -3,8 +3,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -20,12 +22,21 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The folder's path with a separator at its end, for a prefix comparison without case.
+// What every spelling of one Windows name (in 1252) has in common: upper case, "/" for either separator. As long
+// as the name itself.
+std::string NameKey(const std::string& name) {
+  std::string key = qv::AnsiUpper(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// Whether the path lies below the folder, in whatever case and with whichever separators the two are written.
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.size() <= folder.size()) return false;
-  std::string prefix = folder;
-  if (!IsSeparator(prefix.back())) prefix += '\\';
-  return path.size() > prefix.size() && qv::AnsiEqualNoCase(path.substr(0, prefix.size()), prefix);
+  // The folder with a separator at its end: "C:\QUORVIS2" is not below "C:\QUORVIS".
+  std::string prefix = NameKey(folder);
+  if (prefix.back() != '/') prefix += '/';
+  return path.size() > prefix.size() && NameKey(path.substr(0, prefix.size())) == prefix;
 }
 
 std::optional<std::vector<std::string>> NamesOf(zip_t* archive) {
@@ -99,15 +110,69 @@
   return bytes;
 }
 
+// A file to pack.
+struct Member {
+  std::string source;  // file-system path
+  std::string name;    // the name it is stored under, in 1252
+};
+
+// A member the archive held when it was opened.
+struct StoredMember {
+  zip_uint64_t index;
+  std::string name;  // UTF-8
+};
+
+// The members by NameKey: an archive may hold one Windows name in several spellings.
+using StoredMembers = std::map<std::string, std::vector<StoredMember>>;
+
+StoredMembers StoredMembersOf(zip_t* archive) {
+  StoredMembers stored;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (name == nullptr) continue;
+    const std::string ansi = qv::Utf8ToAnsi(name);
+    // A name 1252 cannot hold is the name of no file packed here; the '?' in its place must not match one.
+    if (qv::AnsiToUtf8(ansi) != name) continue;
+    stored[NameKey(ansi)].push_back({index, name});
+  }
+  return stored;
+}
+
+// Puts the file into the archive. Where members of its Windows name are stored, it takes the place of the one
+// spelled alike, or else of the first, under its own spelling, and the others go. False when libzip refuses; the
+// archive is then to be discarded.
+bool PutMember(zip_t* archive, const Member& member, const StoredMembers& stored) {
+  const std::string name = qv::AnsiToUtf8(member.name);
+  zip_source_t* source = zip_source_file(archive, member.source.c_str(), 0, -1);
+  if (source == nullptr) return false;
+  const auto found = stored.find(NameKey(member.name));
+  if (found == stored.end()) {
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0) return true;
+    zip_source_free(source);
+    return false;
+  }
+  const std::vector<StoredMember>& spellings = found->second;
+  auto place = std::find_if(spellings.begin(), spellings.end(),
+                            [&name](const StoredMember& spelling) { return spelling.name == name; });
+  if (place == spellings.end()) place = spellings.begin();
+  if (zip_file_replace(archive, place->index, source, 0) != 0) {
+    zip_source_free(source);
+    return false;
+  }
+  // The source is the archive's from here on. The other spellings go before the rename, which admits no name twice.
+  for (const StoredMember& spelling : spellings) {
+    if (spelling.index != place->index && zip_delete(archive, spelling.index) != 0) return false;
+  }
+  return place->name == name || zip_file_rename(archive, place->index, name.c_str(), ZIP_FL_ENC_UTF_8) == 0;
+}
+
 }  // namespace
 
 int Pack(const PackRequest& request) {
   if (request.archive.empty()) return kNoArchive;
   if (request.files.empty()) return kNoFiles;
-  struct Member {
-    std::string source;  // file-system path
-    std::string name;
-  };
   std::vector<Member> members;
   std::set<std::string> sources, names;
   for (const std::string& file : request.files) {
@@ -117,8 +182,9 @@
     if (!sources.insert(std::filesystem::weakly_canonical(source, error).string()).second) continue;
     const std::string name = MemberName(file, request.currentFolder, request.keepFolders);
     if (name.empty()) return kBadMemberName;
-    // Two files of one stored name: the first is kept.
-    if (!names.insert(qv::AnsiToUtf8(name)).second) continue;
+    // Two files of one stored name, which Windows compares without case: the first is kept. The other is neither
+    // packed nor deleted, since unpacking would write both to one file.
+    if (!names.insert(NameKey(name)).second) continue;
     members.push_back({source, name});
   }
   const std::string target = Mapped(request.archive);
@@ -154,11 +220,9 @@
     zip_source_free(buffer);
     return kNotWritten;
   }
+  const StoredMembers stored = StoredMembersOf(archive);
   for (const Member& member : members) {
-    zip_source_t* source = zip_source_file(archive, member.source.c_str(), 0, -1);
-    if (source == nullptr ||
-        zip_file_add(archive, qv::AnsiToUtf8(member.name).c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-      if (source != nullptr) zip_source_free(source);
+    if (!PutMember(archive, member, stored)) {
       zip_discard(archive);
       return kNotWritten;
     }
